`PhysicsSystem::Raycast` tests every collider of the snapshot against the ray, although the snapshot has already sorted most of them into a ground grid. The cost of a ray therefore grows with the whole world, however short the ray is or however near its first hit lies. That is affordable for one ray per tap, but not for code that casts many.

Make a raycast look at the grid only along the ray's path, and stop once nothing nearer can follow. Answers must stay the same: nearest hit, equal distances going to the earliest created collider, and unbounded and vertical rays still working.

`Raycast` calls `EnsureGrid` and then ignores the grid it may have just paid for. It loops over every id in `mProxies`, drops those that the layer mask or the trigger setting excludes, and calls `shapes::Cast` on the rest. The comment above the loop gives the reason: a tap casts one ray, so the grid would not pay for itself. That holds for one ray per tap, but it makes the query expensive for any code that casts rays by the dozen.

The loop does shrink `limit` to the best distance so far, which may let `shapes::Cast` refuse a shape early. It never ends the loop, though. A hit two units ahead of the origin is still followed by a visit to every remaining proxy, because ids follow creation order and say nothing about position.

The grid cannot simply be asked through `ForEachCandidate`, because that takes one bounding box. The box of a long diagonal ray covers most of the field, and an unbounded ray has no finite box at all. What I want is the same cell lookup applied to short stretches of the ray, nearest first, with one visit stamp shared by all the stretches so that no collider is tested twice.

That suggests pulling two pieces out of `ForEachCandidate`: advancing the stamp, with its handling of the wrap to 0, and walking the cells under a `GroundRect`. Both need only the grid, the `mSeen` vector and the stamp, so they can be free functions in the anonymous namespace, `NextStamp` and `VisitCells`, and the class declaration stays as it is. `ForEachCandidate` keeps its order: oversized proxies first, then cells row by row.

I considered a classic cell-by-cell traversal that steps from one cell border to the next. It visits fewer cells, but it needs special handling at the grid's rim, where `CellX` and `CellZ` clamp, and it is fragile when a ray runs exactly along a border. Taking the ground rectangle of a stretch and passing it through `CellX` and `CellZ` keeps the argument that overlap queries already rely on: if the rectangle meets a collider's bounds, their cell ranges meet too, clamping included.

Each stretch covers one cell side of ground movement. The step along the ray is therefore the cell side divided by the ground length of the unit direction, which is longer for a steep ray. Before walking, I clip the ray to the grid's rectangle on x and on z with `ClipToSpan`, so a ray with infinite `maxDistance` still has a bounded walk. The side comes from `mGrid.CellSize()` and not from `mCellSize`, because the grid enlarges its cells when the area is very wide.

Rounding needs some room. A shape can be grazed by the ray at a point that falls just outside the computed rectangle, or just across a cell border. I grow both the clipping area and every stretch by a quarter of a cell, one unit at the default size of 4. That costs a few extra cells per stretch and should comfortably cover float error at ordinary world distances. It relies on the grid's cells covering the whole area handed to `Layout`, which is what its description promises but is still worth checking.

The tie rule needs explicit care. Today the loop runs in rising id order, so skipping equal distances is enough to let the earliest created collider win. With cells, the order depends on position, and oversized proxies come before everything else. I therefore remember the id of the best hit and let an equal distance replace it when the new id is lower. I also pass `maxDistance` to `shapes::Cast` each time instead of the best distance, so a tie does not depend on how `Cast` treats a contact exactly at its limit.

The walk may stop once the best distance is smaller than the start of the next stretch. Any collider whose contact lies before that start has had its cells visited already, so nothing left can be nearer. The comparison has to let equality continue, because a collider hit exactly at the start of the next stretch could still tie and have a lower id.

Take a grid that starts at x = 0 with cells of 4 units, a ray from x = 0 along +x with `maxDistance` 100, 1000 colliders spread over the field, and a sphere of radius 1 on the ray, centred at 11. The hit is at distance 10. The present loop visits all 1000 proxies. The new walk takes the stretches 0 to 4, 4 to 8 and 8 to 12, then stops because 10 is less than 12. The answer is the same, and only the oversized colliders and those in cells near these three stretches are looked at.

For a tie, suppose ids 3 and 7 are both hit at distance 10 and 7 is oversized. The present loop meets 3 first and refuses 7. The new code tests 7 first, then meets 3 in a cell, finds equal distances and a lower id, and replaces the hit. Both return the collider with id 3.

A vertical ray has no ground movement, so a division by its ground length must be avoided. I give it an infinite step, which makes the whole ray one stretch. For a ray straight down at x = 5, z = 5 in cells of 4 units, that stretch is the square from 4 to 6 on both axes. With an infinite `maxDistance`, 0 times infinity would give NaN, so `GroundAlong` leaves a coordinate at its origin when the direction does not move it. A NaN origin is refused by `ClipToSpan`, since otherwise the clipping would leave the range unbounded. Very far origins are a last trap: adding the step to a large distance may not change the float at all. In that case the rest of the ray becomes one stretch, so the loop always ends.

The cost is not lower everywhere. In a nearly empty world, walking some dozens of cells can take more work than scanning a few filters. I accept that, because both amounts are small there, and a second path with a size threshold would have to be kept in agreement with the first. `Raycast` now also advances `mQueryStamp`, so the warning above `ForEachCandidate` about nested searches has to name it as well.

Tests should compare the grid walk with a plain minimum over the colliders for many rays: diagonal, along a cell border, starting outside the field, vertical and unbounded. Separate cases should pin the tie between an oversized and an ordinary collider in both creation orders, a hit exactly at `maxDistance`, and a ray that starts inside a shape, which must still miss it. An overlap query straight after a raycast is worth one case too, because the two now share the stamps.

@@ -14,11 +14,66 @@
 
 /// Colliders wider than this many cells go in the list every query checks instead of the grid.
 constexpr float OVERSIZED_CELLS = 8.0f;
+/// Margin, in cells, around the part of a ray looked up in the grid: room for rounding.
+constexpr float RAY_SLACK_CELLS = 0.25f;
 
 // The grid lies on the x/z plane, so height is dropped here and has to be told apart later by the
 // full bounds test.
 GroundRect GroundOf(const Bounds3& b) {
     return {b.min.x, b.min.z, b.max.x, b.max.z};
+}
+
+// Begins a new walk over the grid with a stamp that no proxy carries yet. When the counter wraps to 0,
+// old stamps could equal new ones, so all are cleared and counting restarts at 1.
+void NextStamp(std::vector<std::uint32_t>& seen, std::uint32_t& stamp) {
+    if (++stamp != 0) return;
+    std::fill(seen.begin(), seen.end(), 0u);
+    stamp = 1;
+}
+
+// Calls fn for each item in the cells the rectangle touches, unless this walk has met it before.
+template <class Fn>
+void VisitCells(const UniformGrid& grid, const GroundRect& r, std::vector<std::uint32_t>& seen,
+                std::uint32_t stamp, Fn& fn) {
+    const int x0 = grid.CellX(r.minX);
+    const int x1 = grid.CellX(r.maxX);
+    const int z0 = grid.CellZ(r.minZ);
+    const int z1 = grid.CellZ(r.maxZ);
+    for (int cz = z0; cz <= z1; ++cz) {
+        for (int cx = x0; cx <= x1; ++cx) {
+            for (std::uint32_t id : grid.Items(cx, cz)) {
+                // A collider can be listed in several of the cells walked; the stamp lets only the
+                // first meeting through.
+                if (seen[id] == stamp) continue;
+                seen[id] = stamp;
+                fn(id);
+            }
+        }
+    }
+}
+
+// Narrows the distances [from, to] along a ray to those where one ground coordinate lies in [lo, hi];
+// false when none are left or the origin is NaN.
+bool ClipToSpan(float origin, float dir, float lo, float hi, float& from, float& to) {
+    if (dir == 0.0f) return origin >= lo && origin <= hi;
+    const float a = (lo - origin) / dir;
+    const float b = (hi - origin) / dir;
+    if (std::isnan(a) || std::isnan(b)) return false;
+    from = std::max(from, std::min(a, b));
+    to = std::min(to, std::max(a, b));
+    return from <= to;
+}
+
+// The ground under the ray between two distances, grown by slack on every side.
+GroundRect GroundAlong(const Ray& ray, float from, float to, float slack) {
+    // `to` may be infinite and 0 * infinity is NaN, so a coordinate that does not move stays put.
+    const auto at = [](float origin, float dir, float t) { return dir == 0.0f ? origin : origin + dir * t; };
+    const float x0 = at(ray.origin.x, ray.direction.x, from);
+    const float x1 = at(ray.origin.x, ray.direction.x, to);
+    const float z0 = at(ray.origin.z, ray.direction.z, from);
+    const float z1 = at(ray.origin.z, ray.direction.z, to);
+    return {std::min(x0, x1) - slack, std::min(z0, z1) - slack, std::max(x0, x1) + slack,
+            std::max(z0, z1) + slack};
 }
 
 }  // namespace
@@ -187,35 +242,15 @@
 }
 
 // Calls fn once for each proxy that may meet the bounds; fn must do the exact tests itself. It
-// must not start another candidate search, because a nested one advances mQueryStamp and this walk
-// would then repeat or skip proxies.
+// must not start another candidate search or a Raycast, because a nested one advances mQueryStamp and
+// this walk would then repeat or skip proxies.
 template <class Fn>
 void PhysicsSystem::ForEachCandidate(const Bounds3& bounds, Fn fn) {
-    // When the counter wraps to 0, old stamps could equal new ones, so all are cleared and
-    // counting restarts at 1.
-    if (++mQueryStamp == 0) {
-        std::fill(mSeen.begin(), mSeen.end(), 0u);
-        mQueryStamp = 1;
-    }
+    NextStamp(mSeen, mQueryStamp);
     // Oversized proxies are not in the grid, so they need no visit stamp.
     for (std::uint32_t id : mOversized) fn(id);
     if (mGridIds.empty()) return;
-    const GroundRect r = GroundOf(bounds);
-    const int x0 = mGrid.CellX(r.minX);
-    const int x1 = mGrid.CellX(r.maxX);
-    const int z0 = mGrid.CellZ(r.minZ);
-    const int z1 = mGrid.CellZ(r.maxZ);
-    for (int cz = z0; cz <= z1; ++cz) {
-        for (int cx = x0; cx <= x1; ++cx) {
-            for (std::uint32_t id : mGrid.Items(cx, cz)) {
-                // A collider can be listed in several of the cells walked; the stamp lets only the
-                // first meeting through.
-                if (mSeen[id] == mQueryStamp) continue;
-                mSeen[id] = mQueryStamp;
-                fn(id);
-            }
-        }
-    }
+    VisitCells(mGrid, GroundOf(bounds), mSeen, mQueryStamp, fn);
 }
 
 // ---- Queries ------------------------------------------------------------------------------------
@@ -259,21 +294,49 @@
     // or a NaN distance gives no hit.
     if (dir.SqrMagnitude() == 0.0f || !(maxDistance >= 0.0f)) return std::nullopt;
     EnsureGrid();
-    // A tap casts one ray: every proxy is checked, the grid would not pay for itself.
     const Ray unit{ray.origin, dir};
     std::optional<RaycastHit> best;
-    for (std::size_t id = 0; id < mProxies.size(); ++id) {
+    std::uint32_t bestId = 0;
+    const auto test = [&](std::uint32_t id) {
         const ProxyFilter f = mFilters[id];
-        if ((f.layerBit & mask.mBits) == 0 || (f.trigger && triggers == QueryTriggers::Ignore)) continue;
+        if ((f.layerBit & mask.mBits) == 0 || (f.trigger && triggers == QueryTriggers::Ignore)) return;
         const Proxy& p = mProxies[id];
-        // The limit shrinks to the best hit so far. An equal distance does not replace it, so the
-        // lowest id, the earliest created, wins.
-        const float limit = best ? best->distance : maxDistance;
-        const auto contact = shapes::Cast(unit, p.shape, limit);
-        if (!contact || (best && contact->distance >= best->distance)) continue;
+        const auto contact = shapes::Cast(unit, p.shape, maxDistance);
+        if (!contact) return;
+        // Proxies arrive in cell order, so ids are compared at equal distances: the lowest, the
+        // earliest created, wins.
+        if (best && (contact->distance > best->distance ||
+                     (contact->distance == best->distance && id > bestId))) {
+            return;
+        }
         best =
             RaycastHit{p.collider, unit.origin + dir * contact->distance, contact->normal, contact->distance};
-    }
+        bestId = id;
+    };
+    for (std::uint32_t id : mOversized) test(id);
+    if (mGridIds.empty()) return best;
+    // The grid may have larger cells than mCellSize, so its own size is used.
+    const float cell = mGrid.CellSize();
+    const float slack = cell * RAY_SLACK_CELLS;
+    const GroundRect last = mGrid.CellRect(mGrid.Width() - 1, mGrid.Height() - 1);
+    float t = 0.0f;
+    float end = maxDistance;
+    if (!ClipToSpan(unit.origin.x, dir.x, mGrid.MinX() - slack, last.maxX + slack, t, end) ||
+        !ClipToSpan(unit.origin.z, dir.z, mGrid.MinZ() - slack, last.maxZ + slack, t, end)) {
+        return best;
+    }
+    // Each step crosses one cell's side of ground; a vertical ray stays over one spot and needs one step.
+    const float ground = std::hypot(dir.x, dir.z);
+    const float step = ground > 0.0f ? cell / ground : INFINITY;
+    NextStamp(mSeen, mQueryStamp);
+    // A hit before the next step's start is final: whatever is as near lies in cells already visited.
+    do {
+        float next = t + step;
+        // Far out, a step may be lost in rounding; the rest of the ray is then taken at once.
+        if (!(next > t && next < end)) next = end;
+        VisitCells(mGrid, GroundAlong(unit, t, next, slack), mSeen, mQueryStamp, test);
+        t = next;
+    } while (t < end && (!best || best->distance >= t));
     return best;
 }
 
